The top-button code trusts every Top or MenuTop row of the controls table to be complete. `Control` lets a row leave out its live rule, its action and either image, yet drawing such a row goes through a null pointer, and a row whose name has no place at the top is read through an empty optional. An incomplete row should not break the GUI pass. A row without a place should be left out, a missing live rule should mean always live, a single image should serve both states, and a missing action should do nothing. Pressing by name should cope with missing images too. Complete rows must behave as they do now.

The weak point is `topButtons`. For each row of the requested kind it calls `c->live(parts)`, picks `c->image` or `c->dimmed`, dereferences `*buttonRect(c->name)` and, on a press, calls `c->act(parts)`. None of these is tested. The comment above the loop admits it: each row must set live, act and both images. The `Control` struct says something else, because all four members default to `nullptr`, so a row that omits one compiles without complaint.

The place is a second assumption of the same sort. `buttonRect` looks the name up in a local list of five names: "sound", "marks", "menu", "prev" and "next". Any other Top or MenuTop name gives `std::nullopt`, and the comment there warns that `topButtons` reads the result without testing it. So a new row in the controls table has to be matched by hand in this list, and forgetting to do so is undefined behaviour in the GUI pass, not just a missing button.

Take a row named "help" of kind MenuTop, with all its function pointers and images set. Today the loop over `top` finds no match, `buttonRect` returns `std::nullopt`, and `*buttonRect(c->name)` dereferences an empty optional. With the new code `topButtonNamed("help")` returns `std::nullopt`, and the loop continues with the next row before it calls anything of the "help" row. The other buttons are still drawn, and only the one without a place is absent.

Now take a "sound" row with `image` set, `dimmed` left null and a live rule that returns false. Today `look` becomes the null `dimmed` member pointer, and with `assets` set, `assets->*look` is undefined. In `lookOf` the null choice falls back to the other member, so the button shows `image`. If both members are null, the result is a null texture. `topButtons` already passes a null texture to `imageButton` when `assets` is unset, so this asks nothing new of the GUI.

For a missing live rule I choose "always live". A button that can always act has no reason to carry a function returning true, and treating it as dead would show it dimmed for good. It also fits `placeLent`, which is consulted only when a button is not live, so a row without a live rule never gives up its place. For a missing action I still draw the button and ignore the press, since the row does have a place and possibly an image.

I could keep calling `buttonRect` from `topButtons` and simply test the optional. However, that function searches the whole controls table again by name and lets the first matching row's kind decide, although `topButtons` already holds the row and knows its kind. Moving the list of names into `topButtonNamed` lets both functions share it, and `topButtons` can then hand the result straight to `topButtonRect`. For the five known names the rectangle still comes from `topButtonRect`, so complete rows keep their positions.

Asserting on an incomplete row is the other option. I prefer to tolerate it, because the struct's defaults present these members as optional, and a controls row may exist mainly for its keys. The cost is that a forgotten place shows up as a missing button instead of a loud failure. A test over the table can cover that better than a crash during drawing.

`press` has the same problem one step earlier. It passes any known control to `pressButtonOf`, which works from the control's images, and I still have to check how it treats a null one. I therefore leave rows with both images to it, exactly as now. For a row with a single image I queue that texture through `pressButtonShowing`, which is the texture `lookOf` gives the button in either state. A row with no image queues nothing, because there is no texture to identify the button by. An unknown name or an unset `assets` still does nothing.

The touch areas need no change here. `areaNamed(areas, c->name).value_or(drawn)` already falls back to the drawn rectangle when a button has no named area. The code that builds those areas probably pairs names with rectangles separately, so whoever gives a new button a place should look there as well.

Tests should pin that each existing Top and MenuTop row has a rectangle from `buttonRect`, and that `press` on "sound" or "prev" still triggers the row's action whichever look is shown. The incomplete cases are harder to reach, because `controls()` returns a fixed table and the helpers are local to this file. If the table later gains a row with one image or no live rule, that row deserves a test that runs a GUI pass, presses the button by name and checks that its action runs.

@@ -40,6 +40,26 @@
 
 std::string levelLabel(int shownNumber) { return withNumbers(tr("level %d"), {shownNumber}); }
 
+// The top button that a control's name stands for; nullopt for a name with no place at the top.
+std::optional<Hud::TopButton> topButtonNamed(const std::string& name) {
+    constexpr std::pair<const char*, Hud::TopButton> top[] = {{"sound", Hud::TopButton::Sound},
+                                                              {"marks", Hud::TopButton::Marks},
+                                                              {"menu", Hud::TopButton::Menu},
+                                                              {"prev", Hud::TopButton::Prev},
+                                                              {"next", Hud::TopButton::Next}};
+    for (const auto& [topName, button] : top)
+        if (name == topName) return button;
+    return std::nullopt;
+}
+
+// The image a control's button shows. A row with a single image shows it live or not; nullptr
+// for a row with neither, or before the assets are set.
+const Texture* lookOf(const Control& control, bool live, const GameAssets* assets) {
+    const Texture GameAssets::*look = live ? control.image : control.dimmed;
+    if (!look) look = live ? control.dimmed : control.image;
+    return assets && look ? &(assets->*look) : nullptr;
+}
+
 }  // namespace
 
 // With UIScale at 1.5 a side is 96 units: sound starts at x 884 and marks at 768, previous at 784
@@ -63,23 +83,17 @@
 }
 
 // The table row's kind decides who is asked for the place. A name without a row, and a row of kind
-// None or Overlay, gives nullopt.
+// None or Overlay, gives nullopt; so does a Top or MenuTop row whose name has no place there.
 std::optional<Rect> Hud::buttonRect(const std::string& name) const {
-    const std::pair<const char*, TopButton> top[] = {{"sound", TopButton::Sound},
-                                                     {"marks", TopButton::Marks},
-                                                     {"menu", TopButton::Menu},
-                                                     {"prev", TopButton::Prev},
-                                                     {"next", TopButton::Next}};
     // The names are the controls table's; its rows say where each button sits.
     for (const Control& c : controls()) {
         if (c.name != name) continue;
         switch (c.button) {
             case ControlButton::Top:
             case ControlButton::MenuTop:
-                // A new Top or MenuTop row needs an entry in this list too, because topButtons
-                // reads the result without testing it.
-                for (const auto& [topName, button] : top)
-                    if (name == topName) return topButtonRect(button);
+                // A new Top or MenuTop row needs an entry in topButtonNamed too; until it has
+                // one, topButtons leaves its button out.
+                if (const auto button = topButtonNamed(name)) return topButtonRect(*button);
                 return std::nullopt;
             case ControlButton::MenuEntry:
                 return g.entries.rect(name);
@@ -215,24 +229,34 @@
 
 void Hud::topButtons(Gui& gui, ControlButton kind, const ControlParts& parts,
                      const NamedTouchAreas& areas) {
-    // Each row of these kinds must set live, act and both images, as they are used here without a
-    // null test.
+    // A row may leave out live, act or an image; only a name without a place keeps it undrawn.
     for (const Control* c : buttonsOf(kind)) {
-        const bool live = c->live(parts);
+        const std::optional<TopButton> place = topButtonNamed(c->name);
+        if (!place) continue;
+        // Without a rule of its own a button always has something to do.
+        const bool live = !c->live || c->live(parts);
         // Only a button with nothing to do can give up its place; a live one is drawn whatever
         // placeLent would say.
         if (!live && c->placeLent && c->placeLent(parts)) continue;
-        const Texture GameAssets::*look = live ? c->image : c->dimmed;
-        const Texture* image = assets ? &(assets->*look) : nullptr;
-        const Rect drawn = *buttonRect(c->name);
-        // The action runs whichever look is shown. A button without a named touch area takes
-        // presses on its drawing alone.
-        if (gui.imageButton(drawn, image, areaNamed(areas, c->name).value_or(drawn))) c->act(parts);
+        const Texture* image = lookOf(*c, live, assets);
+        const Rect drawn = topButtonRect(*place);
+        // The action, if the row has one, runs whichever look is shown. A button without a named
+        // touch area takes presses on its drawing alone.
+        const bool pressed =
+            gui.imageButton(drawn, image, areaNamed(areas, c->name).value_or(drawn));
+        if (pressed && c->act) c->act(parts);
     }
 }
 
 void Hud::press(const std::string& name) const {
     // An unknown name, or a press before assets is set, does nothing.
     const Control* control = controlNamed(name);
-    if (assets && control) pressButtonOf(g.host.services().gui, *assets, *control);
-}
+    if (!assets || !control) return;
+    Gui& gui = g.host.services().gui;
+    // A row with one image shows it in both states, so that image alone is pressed. A row with
+    // none has nothing to tell its button by, and the press is dropped.
+    if (control->image && control->dimmed)
+        pressButtonOf(gui, *assets, *control);
+    else if (const Texture* only = lookOf(*control, true, assets))
+        gui.pressButtonShowing(only);
+}
